The end-to-end tests open a project with the built engine and browse it, but no case follows two everyday actions through to the window. One is searching for a declaration and opening the hit in another file. The other is editing a file on disk and refreshing it. If either broke between engine, view model and panes, this suite would stay green. Please cover both with the built engine, and judge them by what the window shows. The planted-engine case should also confirm that the built engine's answer reaches the overview. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: a fixture project opened from the command line, the window's picture, the program itself, responsiveness with a slow engine, and engines planted in the project. Neither a search that leads somewhere nor a refresh after a change on disk appears in that list. Both cross every layer at once, because the engine has to answer, the view model has to apply the answer, and the panes have to redraw.

The program offers what such tests need. `WorkspaceViewModel` has `setSearchQuery`, `searchResults`, `openSearchResult` and `refreshCurrentFile`, and the window is built by `createMainWindow`. So nothing outside this file has to change. What is missing is a pair of cases that use these with the real engine and then look at the window, not just at the model.

Looking at the window is already done once, in the fixture test. It finds the `overview-scroll` widget, collects the `row-title` texts in a loop, and waits until both `addItem` and `cartTotal` are among them. The new cases need the same wait with other names. Copying the block would leave several loops that differ only in their strings, so I move it into one helper in the anonymous namespace, `overviewLists`, which takes the window and the expected names.

The helper returns `::testing::AssertionResult`, not `bool`, because the present check prints the titles it did see when it fails, and that is worth keeping. `panesFit` and `bannerFitsItsText` in the window test support work the same way. With an assertion result the caller writes a plain `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the value.

For the fixture test the condition stays equally strict. Suppose the overview shows only `addItem`. Under the present lines the wait runs out of time and the assertion fails with `addItem` as its message. With the helper the wait runs out in the same way, since `cartTotal` is missing, and the message reads `the overview shows: addItem`. If both titles are there, both versions pass on the first pass that finds them.

There is one small gain in a broken window. Today a missing `overview-scroll` widget means a null pointer goes into `shownTexts`, which calls `findChildren` on it, so the test process would probably crash. The helper checks the pointer first and reports that the window has no overview. A crash would hide the results of all later tests in the same process, so the check is worth its three lines.

The search case needs a project of its own. In the storefront fixture other files may well mention the same names, and the case should not depend on how hits are ranked. I write two files: `main.js` with an empty `main`, and `prices.js` with `totalPrice`. The name `totalPrice` stands in one file only, so whichever hit comes first has to lead to `prices.js`.

Which of the two files the app selects at the start is not this test's concern, and I do not want to guess at the rule. If `prices.js` happened to be selected already, opening the hit would prove nothing. So the test selects `main.js` explicitly and waits until the overview lists `main`. After that, `prices.js` can only come on show through the search hit.

For the wait on the search I require both that `isSearching` is false and that the results are not empty. The first condition alone could hold too early, because the view model has a pause timer for searches and I would have to check whether the flag is set during that pause. Together the two conditions do not depend on that detail. I also check `searchFailed`, since the header says that a failed search leaves an empty list which is no answer.

I copy the hit before passing it to `openSearchResult`. That function takes a reference, and `searchResults` returns a reference to the model's own list. Opening a hit starts work that may touch that list, and `updateSearchLines` suggests that the hits are in fact adjusted to a new analysis. A copy keeps the test free of that aliasing question.

After the hit is opened, three things should hold: the selected entry is `prices.js` below the root, the overview has a `totalPrice` row, and the code view contains `function totalPrice`. I use `contains` for the code because the pane may show the whole file or just the declaration. Either is a reasonable excerpt for a search hit, and this test is not the place to decide between them.

The refresh case starts with `main.js` holding one function, `main`. Once the overview lists it, the test rewrites the file with `greet` before `main` and calls `refreshCurrentFile`. With the old content the analysis has one symbol, and with the new content it should have two. The overview must list both `greet` and `main`, and the code view must contain `function greet`. The two contents also differ in length, so the case does not hinge on the resolution of file times. I call the view model directly instead of triggering `refreshFileAction`, since I would first have to check when that action is enabled.

The refresh needs no separate wait for idle. The model may keep the older analysis on show while the file is analysed again, so checking right after the call would be a race. A `greet` row, however, can only come from the new analysis, so waiting for that row is exact. Once it is there, the symbol count of 2 can be read safely. An empty `errorMessage` then confirms that the refresh did not leave a complaint behind.

The planted-engine case currently checks that the analysis has one symbol, which shows that the answer came from another engine than the planted scripts. It says nothing about the window. Its source is `function main() {}`, so the overview should have a `main` row, and one further expectation with the helper covers that. Besides the helper and the cases, the file needs `<algorithm>` for `std::all_of`, and the opening comment has to name the search and the refresh, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The whole app with the built engine: a fixture project opened from the command
-// line, the window's picture, the program itself, responsiveness with a slow
-// engine, and engines planted in the project.
+// line, the window's picture, a search that leads to another file, a file edited
+// on disk and refreshed, the program itself, responsiveness with a slow engine,
+// and engines planted in the project.
 
 #include "PaneTestSupport.h"
 #include "WindowTestSupport.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvalt::app;
 
 namespace {
@@ -37,6 +40,27 @@
     // already while that file's analysis is still running.
     return model.indexReady() && !model.isScanning() && !model.isIndexing()
            && !model.isAnalyzingFile();
+}
+
+// Waits until the overview has a row titled with each of `names`; a failure says which titles it
+// shows instead.
+::testing::AssertionResult overviewLists(const MainWindow& window, const QStringList& names)
+{
+    const QWidget* overview = window.findChild<QWidget*>(QStringLiteral("overview-scroll"));
+    if (overview == nullptr) {
+        return ::testing::AssertionFailure() << "the window has no overview";
+    }
+    QStringList titles;
+    const bool listed = waitFor([&] {
+        titles = shownTexts(overview, QStringLiteral("row-title"));
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return titles.contains(name); });
+    });
+    if (!listed) {
+        return ::testing::AssertionFailure()
+               << "the overview shows: " << titles.join(",").toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,12 +134,7 @@
     EXPECT_EQ(model.selectedEntryID(), cart);
 
     // Its functions are rows of the overview.
-    QWidget* overview = window->findChild<QWidget*>(QStringLiteral("overview-scroll"));
-    QStringList titles;
-    ASSERT_TRUE(waitFor([&] {
-        titles = shownTexts(overview, QStringLiteral("row-title"));
-        return titles.contains("addItem") && titles.contains("cartTotal");
-    })) << titles.join(",").toStdString();
+    ASSERT_TRUE(overviewLists(*window, {"addItem", "cartTotal"}));
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("code-title"))->text(), "src/cart.js");
     EXPECT_TRUE(
         window->findChild<CodeSnippetView*>()->toPlainText().startsWith("function addItem"));
@@ -126,6 +145,58 @@
     const QString picture = QStringLiteral(CORVALT_BUILD_DIR "/test-artifacts/app-main-window.png");
     EXPECT_TRUE(window->grab().save(picture));
     EXPECT_GT(QFileInfo(picture).size(), 0);
+}
+
+TEST(AppEndToEnd, OpensASearchHitInAnotherFile)
+{
+    const ScopedEngine builtEngine{QString()};
+    TempDir dir;
+    dir.write("project/src/main.js", "function main() {}\n");
+    dir.write("project/src/prices.js", "function totalPrice(items) {\n  return items.length;\n}\n");
+    WorkspaceViewModel model;
+    const std::unique_ptr<MainWindow> window =
+        createMainWindow(model, {QStringLiteral("corvalt"), dir.filePath("project")});
+    window->show();
+    ASSERT_TRUE(waitFor([&] { return indexedAndIdle(model); }));
+    // Selected explicitly, so that prices.js can only come on show through the hit.
+    model.setSelectedEntryID(model.rootPath() + "/src/main.js");
+    ASSERT_TRUE(overviewLists(*window, {"main"}));
+
+    model.setSearchQuery(QStringLiteral("totalPrice"));
+    ASSERT_TRUE(
+        waitFor([&] { return !model.isSearching() && !model.searchResults().isEmpty(); }));
+    EXPECT_FALSE(model.searchFailed());
+    // A copy, as opening the hit may change the list it comes from.
+    const SymbolSearchResult hit = model.searchResults().first();
+    model.openSearchResult(hit);
+    ASSERT_TRUE(waitFor(
+        [&] { return indexedAndIdle(model) && model.selectedAnalysis().fileName == "prices.js"; }));
+    EXPECT_EQ(model.selectedEntryID(), model.rootPath() + "/src/prices.js");
+    EXPECT_TRUE(overviewLists(*window, {"totalPrice"}));
+    EXPECT_TRUE(window->findChild<CodeSnippetView*>()->toPlainText().contains(
+        "function totalPrice"));
+}
+
+TEST(AppEndToEnd, RefreshingShowsAFileAsEditedOnDisk)
+{
+    const ScopedEngine builtEngine{QString()};
+    TempDir dir;
+    dir.write("project/src/main.js", "function main() {}\n");
+    WorkspaceViewModel model;
+    const std::unique_ptr<MainWindow> window =
+        createMainWindow(model, {QStringLiteral("corvalt"), dir.filePath("project")});
+    window->show();
+    ASSERT_TRUE(waitFor([&] { return indexedAndIdle(model); }));
+    ASSERT_TRUE(overviewLists(*window, {"main"}));
+    EXPECT_EQ(model.selectedAnalysis().symbols.size(), 1);
+
+    dir.write("project/src/main.js", "function greet() {}\nfunction main() {}\n");
+    model.refreshCurrentFile();
+    // The older analysis may stay on show for a while, but only the new one has a row for greet.
+    ASSERT_TRUE(overviewLists(*window, {"greet", "main"}));
+    EXPECT_EQ(model.selectedAnalysis().symbols.size(), 2);
+    EXPECT_TRUE(window->findChild<CodeSnippetView*>()->toPlainText().contains("function greet"));
+    EXPECT_TRUE(model.errorMessage().isEmpty()) << model.errorMessage().toStdString();
 }
 
 TEST(AppEndToEnd, ProgramStaysUpOnAFolder)
@@ -226,6 +297,8 @@
     // The planted scripts print only an empty object, so the one symbol must come from another
     // engine.
     EXPECT_EQ(model.selectedAnalysis().symbols.size(), 1);
+    // That engine's answer is also what the window shows.
+    EXPECT_TRUE(overviewLists(*window, {"main"}));
     EXPECT_TRUE(model.errorMessage().isEmpty()) << model.errorMessage().toStdString();
     // Only meaningful after the wait above: before the analysis is done, a missing marker would
     // prove nothing.
